An event description that changes `club_name`, or repeats the `country` already on the form, silently resets the selected event code to the first entry of the list when it gives no `event_code`. Correcting a club's name on an existing event can therefore save the wrong national event code, although missing keys are meant to keep the screen's values. When the country stays the same, the selected event code should survive if the refilled list still shows it, even at another position. If the code is no longer shown, or the country really changes, the first entry stays selected as today.

The fault is in the country step of `ApplyEventJson`. With a `country` key it calls `controller.CountryChanged` with the given name. With only a `club_name` key it calls `controller.CountryChanged(form.country)`, because the Scottish codes depend on the club. `CountryChanged` is declared as refilling the event codes with position 0. That is right when somebody picks another country, but here it is also used as a plain refresh. If the description has no `event_code` key, nothing afterwards puts the earlier selection back.

The header promises that missing keys keep the screen's values, and the event details command applies descriptions to existing events as well as new ones. A description that only corrects the club name should therefore leave the event code alone. Take an existing English event whose `event_code_position` is 3, and the description `{"club_name": "Oak Club"}`. Under the present lines the `club_name` branch runs, the list is refilled for England, and the position becomes 0. The call returns true and `error` says nothing, so the first code of the list is probably what gets saved on OK.

The simplest idea is to remember `event_code_position` and write the same number back after the refresh. That works for England, where the list does not depend on the club, but not for Scotland. A Scottish list holds the entries of the club plus the "All" entries, so a new club can shift every position. The old number could then select a different code, or lie outside a shorter list.

Skipping the refresh unless the country is Scotland would also cure the English case. However, it would put a country name into this function and still leave the Scottish case broken. It would also do nothing for a description that repeats the current country, which resets the selection in the same way.

What I need is an identity for the entry that survives the refill. `SetEventCode` finds an entry by its code text, but it returns the first match and gives 0 when there is none, so two entries sharing a code would be confused. `EventCodeList` already carries something better. `file_positions` holds the file position of each shown entry for Scotland, and the position itself for other countries. Within one country that number names exactly one entry, whichever club is selected.

So I read the file position of the selected entry before calling `CountryChanged`, and afterwards look for the same file position in the new list. Two small functions do the lookups, and `RefreshEventCodes` joins them around the controller call. Both branches of the country step go through it, so repeating the country and changing the club behave alike. I keep this here and not in `CountryChanged`, because the reset to position 0 is that function's declared behaviour and the screen probably relies on it.

For the English example the new lines read file position 3, refill the list, find 3 at position 3 and select it again. For Scotland, suppose the old list has file positions 2, 5 and 9 with the last one selected, and the new club's list has 0, 5, 7 and 9. The present lines leave position 0, which is the entry with file position 0. The new lines remember 9 and select position 3, which is the same entry as before. If file position 2 had been selected instead, it would not be in the new list, so the selection stays at the 0 that `CountryChanged` leaves.

The comparison with `form.country` has to happen before `CountryChanged`, because that call probably stores the new name. It also matters for correctness: file positions are only comparable inside one country, since position 3 in the English list and position 3 in the Cypriot list are unrelated codes. A different country therefore remembers nothing and ends at position 0, as it does now. A position outside the old list also remembers nothing, so the lookup cannot read past the end of the vector. The new `club_name` is already in the form at this point, but the controller's list is still the old one, which is exactly the list the old position refers to.

An explicit `event_code` key is still handled after the refresh and overrides whatever was kept, with its bound taken from the refilled list. One consequence is worth knowing. The form cannot distinguish a first entry that was chosen from one that is merely the default, so a Scottish first entry that moves down the new list is followed to its new position. I think that is right, because it is the code the screen showed.

A test should open an event with a non-zero position, apply only `club_name`, and expect the position to be unchanged. The same test with `country` set to the current country should give the same result. For Scotland it needs a table where the new club shifts an "All" entry, plus a case where the selected entry belongs to the old club and the position falls back to 0. A change to another country should still give 0, and a description that also gives `event_code` should end at the given position.

@@ -3,10 +3,12 @@
  * first rejects any unknown key. It then applies, in order: text fields, tick boxes, the country
  * (which refills the event-code list), the event code, the date and the scoring lists. A new event
  * then needs the session and section grids; an existing event instead reads the section name and
- * table count. Each failure returns false with its message in `error`.
+ * table count. Each failure returns false with its message in `error`. Refilling the event-code
+ * list for an unchanged country keeps the selected code when the list still shows it.
  */
 #include "details/event_json.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -74,6 +76,23 @@
   auto x = v.get<long long>();
   if (x < low || x > high) return std::nullopt;
   return static_cast<int>(x);
+}
+
+// The file position of the entry shown at `position`; nullopt for a position outside the list.
+// Within one country it names the same entry whichever club the list is filled for.
+std::optional<int> FilePositionAt(const EventCodeList& list, int position) {
+  if (position < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= list.file_positions.size()) return std::nullopt;
+  return list.file_positions[index];
+}
+
+// The reverse: where the list shows the entry with this file position; nullopt when it does not.
+std::optional<int> ShownPositionOf(const EventCodeList& list, int file_position) {
+  const auto& shown = list.file_positions;
+  const auto it = std::find(shown.begin(), shown.end(), file_position);
+  if (it == shown.end()) return std::nullopt;
+  return static_cast<int>(it - shown.begin());
 }
 
 // A grid cell given as a number or as the text typed.
@@ -124,6 +143,24 @@
   return true;
 }
 
+// Refills the event-code list for `country` and the form's club. CountryChanged selects position 0;
+// when the country is the one already on the form, the entry selected before is selected again if
+// the new list still shows it.
+void RefreshEventCodes(const std::string& country, DetailsController& controller) {
+  DetailsForm& form = controller.form();
+  // Read before CountryChanged, while the list and the position still belong together. File
+  // positions of two different countries are unrelated, so a real change remembers nothing.
+  std::optional<int> selected;
+  if (country == form.country) {
+    selected = FilePositionAt(controller.event_codes(), form.event_code_position);
+  }
+  controller.CountryChanged(country);
+  if (!selected) return;
+  // Another Scottish club can move the entry to a different position or drop it from the list.
+  auto position = ShownPositionOf(controller.event_codes(), *selected);
+  if (position) form.event_code_position = *position;
+}
+
 bool ApplyMovement(const json& d, DetailsForm& form, std::string& error) {
   // Optional: when absent, the form keeps its current boards per round.
   if (d.contains("boards_per_round")) {
@@ -228,19 +265,20 @@
     if (!v.is_boolean()) return Fail(error, std::string(f.key) + " must be true or false");
     form.*(f.field) = v.get<bool>();
   }
-  // The country is applied before event_code because CountryChanged refills the list whose size
-  // bounds event_code. Without a country key, a new club_name has already been stored by the text
-  // loop, so the refresh sees it.
+  // The country is applied before event_code because RefreshEventCodes refills the list whose size
+  // bounds event_code. A new club_name has already been stored by the text loop, so the refresh
+  // sees it with or without a country key.
   if (d.contains("country")) {
     const json& v = d["country"];
     if (!v.is_string() || !IsListedCountry(v.get<std::string>())) {
       return Fail(error, "country must be one of the listed countries");
     }
-    controller.CountryChanged(v.get<std::string>());
+    RefreshEventCodes(v.get<std::string>(), controller);
   } else if (d.contains("club_name")) {
     // The Scottish codes depend on the club.
-    controller.CountryChanged(form.country);
-  }
+    RefreshEventCodes(form.country, controller);
+  }
+  // Without an event_code key, the position the refresh left is the one that stays.
   if (d.contains("event_code")) {
     // The bound comes from the controller's list after any country change, so when the list shows
     // only "Unused", only 0 passes.
